The plot tests claim to cover every graph of the analysed reference box, but the chain graph is not among them, although the tool's own usage error offers it. Each of the other analysed graphs is drawn in a single format, and most are only checked for a non-empty file, so a wrong format or the wrong graph would pass. Cover every graph that the usage error names as PNG, SVG and PDF, check that each file really has its format, and check that no two graphs of one design are the same picture. Keep the existing checks.

The comment above `graphs()` says it covers every graph of the analysed reference box, and the list below it does not keep that promise. `runs` holds seven file names, and the graph is taken from the part before the dot: spl, maxspl, excursion, velocity, impedance, delay, and impedance again for the sealed box. The usage error checked in `failures()` names eight graphs: response, spl, maxspl, excursion, velocity, impedance, delay and chain. The response graph is handled in `formats()`, but chain is never drawn there.

The second weakness is what each run proves. The loop accepts exit code 0, an empty stderr and a file larger than zero bytes. For example, `maxspl.svg` passes even if the tool writes PNG bytes into it. The analysed box's impedance is drawn as SVG, and no run draws it as PDF. The only check on content is the red Xmax line in `excursion.png`, plus the image size of the sealed box's impedance plot.

This leaves a plausible fault undetected. Suppose the tool mapped `--graph delay` to the SPL graph. Under the present lines `delay.png` is a non-empty file with exit code 0, so the run passes. I want a test that notices this without knowing the scales or labels of each graph, because guessed pixel positions would be fragile.

The first decision is to have one list of graph names, `m_graphs`, in the order of the usage error. The tests that go through the graphs iterate over it, and `failures()` builds its expected sentence from it: the first seven names joined with commas, then " or " and the last one. The result is the same text as today's literal. The gain is that if the tool's sentence gains a name, this check fails until the list follows, and the list then brings the new graph into the other tests.

Next, I turn `graphs()` into a data-driven test with one row per graph, instead of adding more file names to `runs`. File names that encode both graph and format are compact, but extending them to eight graphs in three formats would give a long list that is easy to leave incomplete, as the present one is without chain. With rows, a failure also names the graph. The body draws a PNG, an SVG and a PDF and checks that they start with `\x89PNG`, `<?xml` and `%PDF-` respectively. For the PNG it also checks the 800 x 600 size.

I stop at those opening bytes for SVG and PDF on purpose. Titles and axis labels may well differ from one graph to the next, and I have no basis for exact texts. The opening bytes follow from the format alone, and they are already a much stronger statement than a size above zero.

The chain graph needs a design that has a chain. I could put a filter on the analysed design itself, but that design also feeds the Xmax check, which relies on 0.5 mm per division. A high-pass changes the excursion, could change the axis scale, and would then move the red line away from row 139. So `initTestCase()` saves the analysed box with its 3 in port as it is today, then adds a second-order Butterworth high-pass at 50 Hz and saves the result separately as `filtered.spk`.

The row for the sealed box stays, because it covers another promise: a design without Re still gives an impedance file. Today that is one PNG, and its size is checked. It now goes through the same body as the other rows, so it keeps the size check and gains the SVG and PDF. I name the row after the missing value, so a failure is not mistaken for the ordinary impedance row.

The mixed-up graphs get their own test, `graphsDiffer()`. It draws all eight graphs of `filtered.spk` and requires each image to be readable and unlike those before it. Using one design matters, since a plot may carry the design's file name, and two designs could then differ for that reason alone. I compare decoded `QImage` values rather than file bytes, so different metadata cannot hide identical pictures. With the fault from above, `delay` would now produce the image already stored for `spl`, and the test would fail with `delay` as its message.

These tests run the tool many times with the same arguments apart from design, graph and file name, so I put that into a helper, `Graph()`, which returns the bytes of the written file. Rows reuse names such as `graph.png`, so the helper removes any old file first; otherwise a run that exits with 0 but writes nothing would be judged by the previous row's output. On a non-zero exit or any stderr it prints what the tool said and returns an empty array, which fails every caller's check. The byte-for-byte comparison of `--graph response` in `formats()` can use it too, and it thereby also requires an empty stderr.

The Xmax check becomes a slot of its own, `excursionLimit()`, because it belongs to one graph and not to every row. The design, the row and the bounds do not change: 6.35 * 68 is 431.8, truncated to 431, and 600 - 30 - 431 gives row 139, where between 200 and 700 red pixels are expected. If the plot could not be drawn, the image would be null and no pixel would count as red, so the test would still fail.

The cost is more processes. Nine rows in three formats make 27 runs, plus eight for the comparison and one for the Xmax line, against seven in the present loop. Each run draws one small plot, so this is probably acceptable. What still has to be confirmed by running the suite is that the tool stays silent on stderr for the chain graph, as it does for the graphs tested today.

@@ -14,14 +14,38 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_sealed = m_dir.filePath("sealed.spk");
+    QString m_analysed = m_dir.filePath("analysed.spk");
+    QString m_filtered = m_dir.filePath("filtered.spk");
+    // Every graph, in the order the tool's usage error names them.
+    const QStringList m_graphs = {"response", "spl",       "maxspl", "excursion",
+                                  "velocity", "impedance", "delay",  "chain"};
 
     QString Write(const QString& name, const SpeakerDesign& d) {
         WriteBytes(m_dir.filePath(name), DesignFile::Store(d));
         return m_dir.filePath(name);
     }
 
+    // One graph of a design, as the bytes of the file the tool writes; empty,
+    // after a warning with the tool's words, when it fails or complains.
+    QByteArray Graph(const QString& design, const QString& graph, const QString& name) {
+        const QString out = m_dir.filePath(name);
+        QFile::remove(out);
+        const CliRun r = RunCli({"plot", design, "-o", out, "--graph", graph});
+        if (r.code == 0 && r.err.isEmpty())
+            return ReadBytes(out);
+        qWarning("%s: exit code %d: %s", qPrintable(name), r.code, r.err.constData());
+        return {};
+    }
+
 private slots:
-    void initTestCase() { Write("sealed.spk", ReferenceDesign(BoxKind::Sealed)); }
+    void initTestCase() {
+        Write("sealed.spk", ReferenceDesign(BoxKind::Sealed));
+        SpeakerDesign d = AnalysedDesign(BoxKind::Vented);
+        d.m_extras.portDiameter = 3;
+        Write("analysed.spk", d);
+        d.m_extras.chain.stages.push_back({StageKind::HighPass, StageShape::Butterworth, 2, 50});
+        Write("filtered.spk", d);
+    }
 
     // Every format, written without a word, also where Qt would complain
     // about the session (no runtime folder, no display, no platform chosen:
@@ -61,10 +85,7 @@
             0);
         QCOMPARE(QImage(m_dir.filePath("big.png")).size(), QSize(1024, 768));
         // --graph response is the plot as it always was, byte for byte.
-        QCOMPARE(
-            RunCli({"plot", m_sealed, "-o", m_dir.filePath("r.png"), "--graph", "response"}).code,
-            0);
-        QCOMPARE(ReadBytes(m_dir.filePath("r.png")), data);
+        QCOMPARE(Graph(m_sealed, "response", "r.png"), data);
     }
 
     void failures() {
@@ -80,33 +101,52 @@
                                  ": No such file or directory\n"));
         r = RunCli({"plot", m_sealed, "-o", m_dir.filePath("x.png"), "--graph", "Excursion"});
         QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains(
-            "--graph is response, spl, maxspl, excursion, velocity, impedance, delay or chain"));
+        const QString known = "--graph is " + m_graphs.mid(0, m_graphs.size() - 1).join(", ") +
+                              " or " + m_graphs.last();
+        QVERIFY(r.err.contains(known.toUtf8()));
         QVERIFY(!QFile::exists(m_dir.filePath("missing.png")) &&
                 !QFile::exists(m_dir.filePath("x.png")));
     }
 
-    // Every graph of the analysed reference box, each format once; a design
-    // without the values a graph needs still gives a file. Xmax 6.35 mm on
-    // 0.5 mm per division is a dashed red line at 600 - 30 - trunc(6.35 * 68).
+    // Every graph of the analysed reference box in every format, the chain
+    // graph with a filter to draw; a design without the values a graph needs
+    // still gives a file.
+    void graphs_data() {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<QString>("graph");
+        for (const QString& graph : m_graphs)
+            QTest::newRow(qPrintable(graph))
+                << (graph == "chain" ? m_filtered : m_analysed) << graph;
+        QTest::newRow("impedance without Re") << m_sealed << "impedance";
+    }
     void graphs() {
-        SpeakerDesign d = AnalysedDesign(BoxKind::Vented);
-        d.m_extras.portDiameter = 3;
-        const QString path = Write("analysed.spk", d);
-        const QStringList runs = {"spl.png",       "maxspl.svg", "excursion.png", "velocity.pdf",
-                                  "impedance.svg", "delay.png",  "impedance.png"};
-        for (const QString& run : runs) {
-            const QString out = m_dir.filePath(run);
-            const CliRun r = RunCli({"plot", run == runs.last() ? m_sealed : path, "-o", out,
-                                     "--graph", run.section('.', 0, 0)});
-            QVERIFY2(r.code == 0 && r.err.isEmpty() && QFileInfo(out).size() > 0, qPrintable(run));
-        }
-        const QImage image(m_dir.filePath("excursion.png"));
+        QFETCH(QString, design);
+        QFETCH(QString, graph);
+        const QByteArray png = Graph(design, graph, "graph.png");
+        QVERIFY(png.startsWith("\x89PNG"));
+        QCOMPARE(QImage::fromData(png).size(), QSize(800, 600));
+        QVERIFY(Graph(design, graph, "graph.svg").startsWith("<?xml"));
+        QVERIFY(Graph(design, graph, "graph.pdf").startsWith("%PDF-"));
+    }
+
+    // Xmax 6.35 mm on 0.5 mm per division is a dashed red line at
+    // 600 - 30 - trunc(6.35 * 68).
+    void excursionLimit() {
+        const QImage image = QImage::fromData(Graph(m_analysed, "excursion", "limit.png"));
         int red = 0;
         for (int x = 30; x < 770; ++x)
             red += image.pixel(x, 139) == qRgb(255, 0, 0);
         QVERIFY2(red > 200 && red < 700, qPrintable(QString::number(red)));
-        QCOMPARE(QImage(m_dir.filePath("impedance.png")).size(), QSize(800, 600));
+    }
+
+    // No graph stands in for another: those of one design are all different.
+    void graphsDiffer() {
+        QList<QImage> drawn;
+        for (const QString& graph : m_graphs) {
+            const QImage image = QImage::fromData(Graph(m_filtered, graph, "differ.png"));
+            QVERIFY2(!image.isNull() && !drawn.contains(image), qPrintable(graph));
+            drawn.append(image);
+        }
     }
 };
 
